SolveTyreForces does the whole tyre step in one body: wheel set-up, axle loads and brakes, the drive split, the 64 sub-steps, steering feedback, rolling resistance and smoothed wheel velocities. Locals such as mass and the wheel array stay in scope throughout, and the slip-to-force formulas are buried inside the iteration loop, so it is hard to see what each part depends on or to tune the tyre model safely. Please restructure it so that the stages and the force calculation for a single tyre can be read separately. The function's signature, the order of operations and the numerical results must stay exactly as they are.

SolveTyreForces is a sequence of stages that are marked only by section comments: set-up per wheel, axle loads and brakes, the drive torque's split, the solver, steering feedback, rolling resistance and the smoothed velocities. They share one scope, so a reader at the feedback section has to check everything above it to learn which locals still matter. The answer turns out to be short, which suggests that the boundaries already exist and only need to be written down.

The values that really cross those boundaries are few. The wheels array is filled by the set-up and the torque section and is only read afterwards. The feedback sum leaves the solver and is consumed once by the steering feedback. mass is needed for the brakes and again for the feedback denominator. Other locals, such as kappa, mu, lastLat and lastSlip, belong to the solver alone.

The second problem is inside the sub-step loop. For each wheel, the tyre model (sigma, the two slips, the grip curve, the signs and the friction circle) is mixed with bookkeeping for the sums, the impulse list and the damping factors. The model is what someone tunes, and the bookkeeping is what someone must not disturb. At present, adjusting one means reading through both.

I therefore make each stage a function in an unnamed namespace, keeping the stages in their present order. SetUpWheels fills the geometry and the fixed values, SetWheelTorques adds Brake and Drive, RunTyreIterations runs the sub-steps and returns the feedback sum, UpdateSteerFeedback turns that sum into SteerFeedback, and ApplyRollingResistance applies the last set of impulses. SolveTyreForces becomes the list of these calls, followed by the short loop that smooths the wheel velocities.

The calculation for one tyre becomes SolveTyre. It takes the wheel's set-up, the available force f, the ground speeds vLong and vLat, the rim speed and the two damping factors, and it returns a TyreResponse. It does not receive the CarRecord, so the signature itself shows that the forces depend on nothing else in the car. The loop keeps the reading of WheelSpin and WheelLoads, the sums and the sign-change tests.

One alternative is to move the whole per-wheel loop body into a function. That would need the car, the wheel index, the grip, the iteration number, six pieces of per-wheel state, the impulse entry and two running sums. Such a long parameter list would hide the dependencies again. Cutting at the point where speeds become forces gives a smaller interface and leaves the time-dependent state next to the loop that owns it.

Another alternative is a class that holds the car, the step and the wheels as members. That would bring back the wide shared scope under another name, because each method could read each member. Explicit parameters suit this code better, and they allow const where a stage only reads. SetWheelTorques, for example, takes a const CarRecord, while the later stages take the wheels as const.

Numerical identity matters because small rounding differences can grow from one step to the next. I keep each expression's order of operations, including f * p * kappa for the lateral force and the chain of divisions in the lateral slip. The sums also stay in the loop as aligning += f * tyre.Aligning and as the same three-factor product added to feedback, instead of returning finished products. A compiler that fuses a multiply with an add then sees the same shape of expression as before.

Take a front wheel with Slip 0.1, SlipReduction 24, f 1000, rim 22, vLong 20, vLat 1.1 and both factors at 1. The present lines give sigma = 12 / 24 + 1 = 1.5 and a lateral slip of about 1.1 / 22 / 0.1 * 1.5 = 0.75, so this wheel adds about -0.75 to feedback. The longitudinal slip is about 2 / 20 = 0.1, which gives roughly 1000 * 2.49^0.3, or about 1315, before FrictionCircle. It is positive because vLong - rim is negative. SolveTyre computes the same sigma, the same 0.75 in LateralSlip and the same 1315, and the loop adds the same -0.75.

A locked wheel is the case where a careless move would show. With rim 0, vLong 5, Slip 0.1, SlipReduction 0 and f 1000, sigma is 1, and the comparison rim > vLong is false, so the divisor is 0.00001 and the slip is about 500000. The longitudinal force before the circle is then about -119000, and FrictionCircle is what brings it down to the available force. The new function keeps both the small constants and the call to FrictionCircle after the signs are set, so this case goes through the same arithmetic. The feedback term is zero in both forms, because std::min(r, 1.0f) is zero.

The order of the stages is also part of the behaviour. The set-up multiplies local.Grip by 1.2 for computer cars, and the brakes, the solver and the feedback all read that raised value. SetUpWheels must therefore run first and needs a mutable PhysicsStepLocal, while the later stages can take it as const. I state this at the head of SetUpWheels so that nobody reorders the calls or runs the set-up twice in one step.

mass was computed once at the top, and it is now obtained from SafeMass(car) in the two stages that use it. SafeMass only puts a floor under car.Mass. The solver runs between the two uses, but its own lines do not assign Mass, and ApplyImpulses is described as changing the car's motion, so both calls should yield the same number. Passing mass through the calls would add a parameter for no gain.

For callers nothing moves. CarPhysicsStep calls SolveTyreForces(car, dt, local) and still can. The existing part tests call LateralGrip, FrictionCircle, SplitDriveTorque and WheelInverseInertia directly, and I leave those functions alone. The new helpers have internal linkage, so no header has to change. SolveTyre can call LateralGrip and FrictionCircle because they are already declared in CarPhysicsStages.h.

A useful test works through SolveTyreForces itself, since the helpers are private to this file. It should run a computer car and a human car with non-zero lateral speed, brake and rolling resistance, and compare the velocities, WheelSpin, SteerFeedback, GripUse and the stored forces with values recorded before the restructuring. A case with a locked wheel and a case with dt 0 are worth including. The comparison should be exact for a fixed compiler and settings, because the aim is unchanged arithmetic and a tolerance could hide a swapped term.

@@ -99,16 +99,12 @@
     return 1.0f / (std::fabs(ratio * ratio * car.TorqueDrop * h) * car.Clutch + 0.5f);
 }
 
-// Fills the set-up, loads, brakes and drive torque once. It then runs 64 sub-steps that alternate
-// tyre impulses on the body with wheel-spin updates. After that come feedback, rolling resistance
-// and smoothed wheel velocities. It reads the ground frames, travel and grip left by the
-// suspension and the drive torque from the drive train.
-void SolveTyreForces(CarRecord& car, float dt, PhysicsStepLocal& local) {
+namespace {
+
+// Set-up per wheel: frames, velocities, slip sines and the fixed values except Brake and Drive.
+// It raises local.Grip for computer cars, so it runs once per step and before the other stages.
+void SetUpWheels(CarRecord& car, PhysicsStepLocal& local, WheelSetUp wheels[4]) {
     const bool computer = (car.Flags & kCarComputerDriven) != 0;
-    const float mass = SafeMass(car);
-    WheelSetUp wheels[4];
-
-    // Set-up per wheel.
     for (int i = 0; i < 4; ++i) {
         WheelSetUp& w = wheels[i];
         car.WheelSlipState[i] = 0;
@@ -145,7 +141,11 @@
         // Computer cars get 20% more grip, which also enters the loads below and the feedback.
         if (computer) local.Grip[i] *= 1.2f;
     }
-
+}
+
+// Fills in the two torques that act on each wheel's spin besides the road's: Brake and Drive.
+void SetWheelTorques(const CarRecord& car, const PhysicsStepLocal& local, WheelSetUp wheels[4]) {
+    const float mass = SafeMass(car);
     // Axle loads and brakes.
     const float g0 = mass * car.GripFactor * 0.981f;
     const float lf =
@@ -167,8 +167,46 @@
     SplitDriveTorque(car, local.DriveTorque, drive);
     for (int i = 0; i < 4; ++i)
         wheels[i].Drive = drive[i];
-
-    // The solver.
+}
+
+// What one tyre does in one sub-step.
+struct TyreResponse {
+    float Long; // forces along the wheel frame's axes
+    float Lat;
+    float Aligning;    // signed share of the available force that enters the aligning torque
+    float LateralSlip; // relative to the tyre's Slip, stretched at high rim speed
+};
+
+// One tyre's response to the ground speeds vLong and vLat and the rim speed. f is the force the
+// tyre can pass on; kappa and mu are the solver's factors on the lateral and longitudinal force.
+TyreResponse SolveTyre(const WheelSetUp& w, float f, float vLong, float vLat, float rim, float kappa,
+                       float mu) {
+    TyreResponse out{};
+    const float r = std::fabs(rim);
+    // Above a rim speed of 10, slip is stretched; rim 30 with SlipReduction 20 gives sigma 2.
+    const float sigma =
+        w.SlipReduction > 0.0f ? std::max(0.0f, r - 10.0f) / w.SlipReduction + 1.0f : 1.0f;
+    out.LateralSlip = std::fabs(vLat) / (r + 0.00001f) / w.Slip * sigma;
+    float eShare = 0.0f;
+    const float p = LateralGrip(out.LateralSlip, &eShare);
+    out.Aligning = std::min(std::fabs(vLong), 1.0f) * eShare;
+    if (rim * vLat < 0.0f) out.Aligning = -out.Aligning;
+    out.Lat = f * p * kappa;
+    if (vLat >= 0.0f) out.Lat = -out.Lat;
+    // When the rim runs ahead, slip is divided by ground speed, otherwise by rim speed.
+    const float lambdaLong =
+        std::fabs(rim - vLong) / (rim > vLong ? std::fabs(vLong) + 0.00001f : r + 0.00001f);
+    out.Long = f * std::pow(1.66f * lambdaLong / w.Slip * sigma, 0.3f) * mu;
+    // The tyre pushes forward when the rim is faster than the ground and backward otherwise.
+    if (!(vLong - rim < 0.0f)) out.Long = -out.Long;
+    FrictionCircle(f, &out.Long, &out.Lat);
+    return out;
+}
+
+// The solver: sub-steps that alternate tyre impulses on the body with wheel-spin updates. Returns
+// the steering feedback summed over the sub-steps and the front wheels.
+float RunTyreIterations(CarRecord& car, float dt, const PhysicsStepLocal& local,
+                        const WheelSetUp wheels[4]) {
     const float h = dt / float(kTyreIterations);
     // A factor halves each time its slip changes sign between sub-steps, damping oscillation;
     // after three flips it is 0.125.
@@ -185,28 +223,11 @@
             WheelPointVelocity(car, w, u);
             const float vLong = Dot3(u, w.Long), vLat = Dot3(u, w.Lateral);
             const float rim = car.WheelSpin[i] * w.Radius, r = std::fabs(rim);
-            // Above a rim speed of 10, slip is stretched; rim 30 with SlipReduction 20 gives sigma
-            // 2.
-            const float sigma =
-                w.SlipReduction > 0.0f ? std::max(0.0f, r - 10.0f) / w.SlipReduction + 1.0f : 1.0f;
             const float f = car.WheelLoads[i] * local.Grip[i];
-            const float lambdaLat = std::fabs(vLat) / (r + 0.00001f) / w.Slip * sigma;
-            if (i < 2) feedback += (vLat <= 0.0f ? 1.0f : -1.0f) * lambdaLat * std::min(r, 1.0f);
-            float eShare = 0.0f;
-            const float p = LateralGrip(lambdaLat, &eShare);
-            float a = std::min(std::fabs(vLong), 1.0f) * eShare;
-            if (rim * vLat < 0.0f) a = -a;
-            aligning += f * a;
-            float fLat = f * p * kappa[i];
-            if (vLat >= 0.0f) fLat = -fLat;
-            // When the rim runs ahead, slip is divided by ground speed, otherwise by rim speed.
-            const float lambdaLong =
-                std::fabs(rim - vLong) / (rim > vLong ? std::fabs(vLong) + 0.00001f : r + 0.00001f);
-            float fLong = f * std::pow(1.66f * lambdaLong / w.Slip * sigma, 0.3f) * mu[i];
-            // The tyre pushes forward when the rim is faster than the ground and backward
-            // otherwise.
-            if (!(vLong - rim < 0.0f)) fLong = -fLong;
-            FrictionCircle(f, &fLong, &fLat);
+            const TyreResponse tyre = SolveTyre(w, f, vLong, vLat, rim, kappa[i], mu[i]);
+            const float fLong = tyre.Long, fLat = tyre.Lat;
+            if (i < 2) feedback += (vLat <= 0.0f ? 1.0f : -1.0f) * tyre.LateralSlip * std::min(r, 1.0f);
+            aligning += f * tyre.Aligning;
             car.GripUse[i] = std::sqrt(fLong * fLong + fLat * fLat) / (f + 0.001f);
             for (int k = 0; k < 3; ++k) {
                 list[i].Point[k] = w.Point[k];
@@ -246,8 +267,12 @@
         car.LateralFactor[i] = kappa[i];
         car.LongitudinalFactor[i] = mu[i];
     }
-
-    // Steering feedback for a force-feedback wheel.
+    return feedback;
+}
+
+// Steering feedback for a force-feedback wheel, from the solver's sum.
+void UpdateSteerFeedback(CarRecord& car, const PhysicsStepLocal& local, float feedback) {
+    const float mass = SafeMass(car);
     const float denominator = car.FrontWeightShare * mass * car.GripFactor * 9.81f;
     // 1/128 averages over 64 sub-steps of two front wheels. The result is measured against the
     // front axle's static weight and set to 0 if not finite.
@@ -259,8 +284,11 @@
     if (car.WheelSpin[0] + car.WheelSpin[1] < 0.0f) x = -x;
     // Yaw rate damps the feedback.
     car.SteerFeedback = FeedbackShape(x) - car.AngularVelocity[1] * 0.1f;
-
-    // Rolling resistance.
+}
+
+// Rolling resistance, applied once for the whole step.
+void ApplyRollingResistance(CarRecord& car, float dt, const PhysicsStepLocal& local,
+                            const WheelSetUp wheels[4]) {
     ImpulseEntry list[4];
     for (int i = 0; i < 4; ++i) {
         float c = local.Rolling[i];
@@ -287,6 +315,21 @@
             list[i].Force[k] = ut[k] * scale;
     }
     ApplyImpulses(car, list, 4, dt);
+}
+
+} // namespace
+
+// Fills the set-up, loads, brakes and drive torque once. It then runs 64 sub-steps that alternate
+// tyre impulses on the body with wheel-spin updates. After that come feedback, rolling resistance
+// and smoothed wheel velocities. It reads the ground frames, travel and grip left by the
+// suspension and the drive torque from the drive train.
+void SolveTyreForces(CarRecord& car, float dt, PhysicsStepLocal& local) {
+    WheelSetUp wheels[4];
+    SetUpWheels(car, local, wheels);
+    SetWheelTorques(car, local, wheels);
+    const float feedback = RunTyreIterations(car, dt, local, wheels);
+    UpdateSteerFeedback(car, local, feedback);
+    ApplyRollingResistance(car, dt, local, wheels);
 
     // The wheels' smoothed velocities.
     for (int i = 0; i < 4; ++i) {
